The system-wide meeting shortcuts lose track of keys they already hold. If resetShortcutRegistration runs twice while the global-shortcut setting is on and the meeting is ready, switching the setting off afterwards leaves the meeting keys taken from every other application, and pressing them still runs meeting commands. Repeating the registration must leave held keys in place and try refused ones again, so that switching off, cleanUp, destruction or another initObjects call gives back each key this object holds. A key number missing from the meeting-key order, or repeated in it, should fail the build.

The fault starts in registerKey. It passes m_hotKeyRefs[id] straight to registerHotKey as the output reference, whether or not that slot already holds one. The service allows a combination to have one registration at a time, answers kEventHotKeyExistsErr for a second attempt, and writes 0 to the reference when it refuses. So registering a key that this object already holds erases the object's only record of it.

The present comment says that the result is not looked at and that a key held by another program keeps the null reference. That reasoning covers a foreign owner, but not the case where the current owner is this object. The two refusals look the same in the array, although in the second one a registration still exists that needs releasing.

Take key 4, Command+Shift with key code 0, with the setting on and the meeting ready. The first resetShortcutRegistration stores a reference, say 5, in m_hotKeyRefs[4]. A second call reaches registerHotKey again, gets kEventHotKeyExistsErr, and the slot becomes 0. When the setting goes off, unregisterKey(4) returns at its null check, so the service keeps the combination. With the new lines the second call finds registration 5 in place and returns early, and switching off passes 5 to unregisterHotKey.

The consequence is more than a stale table entry. A registered hot key is withheld from whichever application is in front, and handleHotKeyEvent decides by number and signature, not by the setting. The leaked key therefore still runs its command after the user has turned global shortcuts off. The meeting-controls key does not have this problem on a repeated call, because registerToggleMeetingControlsHotKeyIfNeede checks its slot first.

A repeated call is quite possible. onConfReady runs resetShortcutRegistration, and VMNotificationCenterBridge calls it as well, probably when the setting changes. Two such calls with the setting on are enough, so I want the registration itself to be repeatable instead of relying on callers to alternate on and off.

The smallest fix would copy the null check from the meeting-controls key into registerKey. I prefer to ask the service, because a nonzero reference only says that a registration was made once. The service can be dropped and made anew by the platform's test reset, and its references then start over. A plain null check would treat a stale reference as a held key and skip a registration that is needed, whereas the present code registers the key again in that situation.

For that reason shortcutsHoldsKey searches registrations() for an entry whose reference and HotKeyID both match. Comparing the reference alone is not enough after a restart, since the same number may then belong to another registration. The signature and key number together identify which key the entry was made for. The search is linear, but with 19 keys and a handful of calls per meeting the cost does not matter.

I also considered releasing all the keys and registering them again on each call. That would keep the references correct, but it would briefly free combinations that another program could take, and it would change the service's registration order for no benefit. Adopting any registration that carries our signature is worse: if two VMShortcuts objects overlap for a moment, both would believe they own one reference, and the first to go would release the other's key.

A key refused because someone else holds it still ends with a null reference, and it is still tried again on the next pass. The new registerKey writes the reference into a local variable and stores it only when the result is kHotKeyNoErr, otherwise 0. That makes the outcome explicit and stops the service from writing over the array directly.

unregisterKey needs the same care. It takes the reference out of the array first, returns when it was null, and releases it only if the service still lists it as this key. Today a stale reference goes to unregisterHotKey unchecked, and after a service restart it could name some other owner's registration. The slot ends at 0 in every case, as it does now.

initObjects has the same weakness in another form: it overwrites the handler reference and the whole array with zeros, so calling it on a working object would strand everything it holds. I let it release the meeting keys, the meeting-controls key and the handler, which leaves the same zeros behind. On a new object each of those steps finds nothing to release, so creation is unaffected. The destructor and cleanUp list exactly those three releases in that order, so they can call initObjects and there is one list to keep right.

resetShortcutRegistration currently has three branches that repeat the same calls in different combinations. They reduce to two independent questions: whether the meeting keys are wanted, which needs the setting on and the meeting ready, and whether the meeting-controls key is wanted, which needs only the setting. A setting that does not exist counts as off for both. shortcutsWanted answers them together, and the function then treats the two groups in the same order as before. With the setting on before readiness, it still releases the meeting keys, pauses the global set and registers key 16. With the separate existence branch gone, shortcutsSettingOn can do the existence check itself.

Because registerHotKeys and unRegisterHostKeys walk kShortcutsMeetingKeyOrder, the guarantee depends on that list. The list has 18 numbers and leaves 16 to its own functions, and a static_assert can confirm that together they cover 0 to 18 exactly once. A wrong entry then stops the build instead of leaving a key that is never registered or is visited twice. The identity passed to the service is also built in one helper, and handleHotKeyEvent compares against the same value. Since its number check indexes the table by the same number, its answers do not change.

A test should turn the setting on with a ready meeting, call resetShortcutRegistration twice, and check that the service's registrations keep their references. It should then switch the setting off and expect none of this object's registrations to remain. A second case lets another owner take one combination first, frees it, resets again and expects the key to be registered. A third calls initObjects on a working object and expects no registrations and isHandlerInstalled to be false. Dropping the service between two resets would cover the stale references.

@@ -4,24 +4,71 @@
 #include "core/VPConfHelper.h"
 #include "core/VPConfUIMgr.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The meeting keys go to the system in this order; the meeting-controls key
 // (16) is registered on its own.
 constexpr uint32_t kShortcutsMeetingKeyOrder[] = { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 1, 13, 14, 15, 17, 18 };
 
+// Registering and releasing both walk that list, so together with the
+// meeting-controls key it must name every number exactly once.
+constexpr bool shortcutsKeyOrderIsComplete()
+{
+    uint32_t seen = 1u << VMShortcuts::kMeetingControlsKey;
+    for (uint32_t id : kShortcutsMeetingKeyOrder) {
+        if (id > VMShortcuts::kLastKey || (seen & (1u << id)))
+            return false;
+        seen |= 1u << id;
+    }
+    return seen == (1u << (VMShortcuts::kLastKey + 1)) - 1;
+}
+static_assert(shortcutsKeyOrderIsComplete(), "a global key is missing from the meeting key order or is there twice");
+
 ui::HotKeyService* shortcutsHotKeyService() { return ui::HotKeyService::shared(); }
 
-bool shortcutsSettingExists()
+// A setting that does not exist counts as off.
+bool shortcutsSettingOn()
 {
     auto* helper = VPConfHelper::sharedConfHelper();
-    return helper && helper->isSettingValueExistForKey(VMShortcuts::kGlobalShortcutsKey);
-}
-
-bool shortcutsSettingOn()
-{
-    auto* helper = VPConfHelper::sharedConfHelper();
-    return shortcutsSettingExists() && helper->getBoolSettingValueForKey(VMShortcuts::kGlobalShortcutsKey);
+    return helper && helper->isSettingValueExistForKey(VMShortcuts::kGlobalShortcutsKey)
+        && helper->getBoolSettingValueForKey(VMShortcuts::kGlobalShortcutsKey);
+}
+
+// Which system-wide keys the setting and the meeting's state ask for now.
+struct ShortcutsWanted {
+    bool meetingKeys { false };
+    bool meetingControlsKey { false };
+};
+
+ShortcutsWanted shortcutsWanted()
+{
+    if (!shortcutsSettingOn())
+        return {};
+    auto manager = managers::uiMgr();
+    return { manager && manager->isConfReady(), true };
+}
+
+// The identifier under which the service knows `key`.
+ui::HotKeyID shortcutsHotKeyID(const VMShortcuts::GlobalKey& key)
+{
+    return { VMShortcuts::signatureOf(key), key.id };
+}
+
+// Whether `ref` still names the registration made for `hotKeyID`. References
+// start over when the service is made anew, so the reference alone does not
+// tell whose registration it is.
+bool shortcutsHoldsKey(const ui::HotKeyService& service, ui::HotKeyService::HotKeyRef ref, const ui::HotKeyID& hotKeyID)
+{
+    if (!ref)
+        return false;
+    const auto& registrations = service.registrations();
+    return std::any_of(registrations.begin(), registrations.end(),
+                       [&](const ui::HotKeyService::Registration& registration) {
+                           return registration.ref == ref && registration.id == hotKeyID;
+                       });
 }
 
 } // namespace
@@ -68,9 +115,7 @@
 VMShortcuts::~VMShortcuts()
 {
     removeHotkeyObserver();
-    unRegisterHostKeys();
-    unregisterToggleMeetingControlsHotKey();
-    uninstallHotKeyEventHandler();
+    initObjects();
 }
 
 void VMShortcuts::init()
@@ -81,10 +126,14 @@
     registerToggleMeetingControlsHotKeyIfNeede();
 }
 
+// Back to the state of a new object. What is still held is given back first,
+// since a reference that is merely forgotten leaves its key taken; cleaning up
+// and destruction come through here too.
 void VMShortcuts::initObjects()
 {
-    m_eventHandlerRef = 0;
-    m_hotKeyRefs.fill(0);
+    unRegisterHostKeys();
+    unregisterToggleMeetingControlsHotKey();
+    uninstallHotKeyEventHandler();
 }
 
 void VMShortcuts::installHotKeyEventHandler()
@@ -106,24 +155,32 @@
     m_eventHandlerRef = 0;
 }
 
-// The service's result is not looked at: a key that another program holds
-// keeps the null reference the service answered.
+// May be repeated: a key this object holds stays as it is, because the service
+// would refuse its combination and answer a null reference for it. A key that
+// another owner holds gets the null reference and is tried again next time.
 void VMShortcuts::registerKey(uint32_t id)
 {
     auto* service = shortcutsHotKeyService();
     if (!service)
         return;
     const GlobalKey& key = globalKeys()[id];
-    service->registerHotKey(key.keyCode, key.modifiers, { signatureOf(key), key.id }, m_hotKeyRefs[id]);
-}
-
+    const ui::HotKeyID hotKeyID = shortcutsHotKeyID(key);
+    if (shortcutsHoldsKey(*service, m_hotKeyRefs[id], hotKeyID))
+        return;
+    ui::HotKeyService::HotKeyRef ref { 0 };
+    const int32_t result = service->registerHotKey(key.keyCode, key.modifiers, hotKeyID, ref);
+    m_hotKeyRefs[id] = result == ui::kHotKeyNoErr ? ref : 0;
+}
+
+// Releases only a registration that is still this key's own.
 void VMShortcuts::unregisterKey(uint32_t id)
 {
-    if (!m_hotKeyRefs[id])
-        return;
-    if (auto* service = shortcutsHotKeyService())
-        service->unregisterHotKey(m_hotKeyRefs[id]);
-    m_hotKeyRefs[id] = 0;
+    const ui::HotKeyService::HotKeyRef ref = std::exchange(m_hotKeyRefs[id], 0);
+    if (!ref)
+        return;
+    auto* service = shortcutsHotKeyService();
+    if (service && shortcutsHoldsKey(*service, ref, shortcutsHotKeyID(globalKeys()[id])))
+        service->unregisterHotKey(ref);
 }
 
 void VMShortcuts::registerHotKeys()
@@ -140,7 +197,7 @@
 
 void VMShortcuts::registerToggleMeetingControlsHotKeyIfNeede()
 {
-    if (!m_hotKeyRefs[kMeetingControlsKey] && shortcutsSettingOn())
+    if (shortcutsSettingOn())
         registerKey(kMeetingControlsKey);
 }
 
@@ -157,32 +214,24 @@
 // The framework's global set acts only while the meeting keys are registered.
 void VMShortcuts::resetShortcutRegistration()
 {
-    auto manager = managers::uiMgr();
-    const bool ready = manager && manager->isConfReady();
-    if (!shortcutsSettingExists()) {
-        unRegisterHostKeys();
-        pause(true);
-        unregisterToggleMeetingControlsHotKey();
-    } else if (shortcutsSettingOn() && ready) {
+    const ShortcutsWanted wanted = shortcutsWanted();
+    if (wanted.meetingKeys) {
         registerHotKeys();
         resume(true);
-        registerToggleMeetingControlsHotKeyIfNeede();
     } else {
         unRegisterHostKeys();
         pause(true);
-        if (shortcutsSettingOn())
-            registerToggleMeetingControlsHotKeyIfNeede();
-        else
-            unregisterToggleMeetingControlsHotKey();
     }
+    if (wanted.meetingControlsKey)
+        registerToggleMeetingControlsHotKeyIfNeede();
+    else
+        unregisterToggleMeetingControlsHotKey();
 }
 
 void VMShortcuts::cleanUp()
 {
     removeHotkeyObserver();
-    unRegisterHostKeys();
-    unregisterToggleMeetingControlsHotKey();
-    uninstallHotKeyEventHandler();
+    initObjects();
     VMHotkeyCenter::cleanUp();
 }
 
@@ -196,7 +245,7 @@
     if (!event->hotKeyID)
         return kNotAHotKeyPress;
     const ui::HotKeyID& hotKey = *event->hotKeyID;
-    if (hotKey.id > kLastKey || hotKey.signature != signatureOf(globalKeys()[hotKey.id]))
+    if (hotKey.id > kLastKey || hotKey != shortcutsHotKeyID(globalKeys()[hotKey.id]))
         return ui::kEventNotHandledErr;
     runCommand(hotKey.id);
     return ui::kHotKeyNoErr;
